The text tests check several per-language rules on only some of the game's eight languages. The colon test has no case for Spanish, German, Italian or Indonesian, and lookups in an empty table are tried in English alone. A column or spacing mistake in one of the untested languages would pass unnoticed. Table lookups, column errors, cell cutting, language names, and colon and percent spacing should be checked for all eight languages. Percentages should also be checked at 0 and 100, and device languages with a region for every language. No existing check may be weakened.

The rules tested here are mostly rules per language, but the tests sample the languages unevenly. The colon test has four cases, for EN, PT, RU and FR, and its comment even speaks of all four cases. LanguageCode has eight values, so ES, DE, IT and ID have no expectation for LabelledValue. The percentage test does name all eight, which makes the gap in the colon test easy to overlook.

The lookup tests have the same weakness. After the table of cases, HasLanguage is asked about ES and RU only, and the empty table is asked for a text in EN only. Its name says that the table has no language, and AllTexts().empty() confirms that much, but the fallback is tried with one language. A fault tied to one particular language would not show there.

The spacing rules are where this matters most. Spanish, German and Russian share the no-break space before the percent sign with French, yet only French sets one before the colon. Someone who merges the two rules into one list would break the colon in ES, DE and RU. Today only the RU case would catch that, and a mistake limited to ES or DE would pass.

Take LabelledValue with DE, the label "Du" and the value "92". Under the present lines nothing asks for it, so a result with a no-break space before the colon goes unnoticed. With a German case the expected text is "Du: 92", with an ordinary space after the colon and none before it, and the wrong result fails with DE in the message. The header comment in Typography.h gives the no-break space before the colon to French, so the other seven languages expect the plain form.

I want one list of languages that the tests walk through, rather than more sampled cases in each test. ALL_LANGUAGES holds the eight codes in enumeration order. Where the expectation is the same for every language apart from its name, a loop over the list is shorter than eight rows and can't skip one. The lookup, column and name checks are all of that kind.

The colon and percentage tests are different, because their expectations differ by language and should stay written out by hand. Computing them from a rule in the test would repeat the program's own logic. For these I keep the rows and add ExpectEveryLanguageIn, which fails with the language's name when a row is missing. A plain comparison of counts would be weaker, since one language listed twice would hide another that is absent.

The list could itself fall behind the enumeration. C++ offers no simple way to enumerate the values, but the builder names its languages when it refuses a column. If I join the names from ALL_LANGUAGES and expect exactly that text in the message, a language added to the program but not to the list makes the test fail. This relies on the builder's message being kept up to date, which it probably is, because the message exists to tell an author which columns are allowed.

For the table itself I need files in which each language can be the faulty one. TableEndingIn writes every language as a column, moves the chosen language to the far right, and lets the caller decide how the data line ends. An empty ending leaves exactly one cell missing, and ",5" puts a number in exactly that cell. With a single fault in the table, the expected message doesn't depend on the order in which the builder checks the columns.

For RU with an empty ending, the header becomes Code,EN,ES,FR,PT,DE,IT,ID,RU and the data line stops after "text ID". The expected error names line 2 and cell "RU" as missing. With the ending ",at the end" the same table is sound: RU gives "at the end" and EN still gives "text EN". Moving the last column also means that a lookup based on a column's position instead of its name would be caught.

The broken tables currently hold their error as a string_view, which is fine for literals but would dangle for a message assembled from a language name. I therefore make that member a std::string. Literals still initialise it, and comparing two strings keeps the check exact. The loop body moves into ExpectBroken so that the hand-written tables and the per-language ones are judged in the same way, with the rule still named in the trace.

Cutting long cells deserves the same treatment, and it has a boundary worth pinning. CSVReader says that a longer cell is cut at MAX_CELL_CHARACTERS, which is 4096. A cell of 4096 letters should therefore leave no notes, while one more letter should give one note for line 2 and a text of exactly 4096 letters. The note's wording is fixed in the tests already, so I only vary the line and the column name.

LanguageName and ParseLanguageCode belong here too, because the name is both the column header and the stored form of a language. Each name should parse back to its own code. The match is exact and case-sensitive, so the lower-case name, a name with a trailing space, its first letter alone, the doubled name and the empty string must all be refused.

Two smaller gaps remain. Percent is only tried with 57, so I keep that value and add 0 and 100, the ends of a percentage scale, with the sign and its spacing as the expectation per language. The device names with a region cover English, Spanish and Portuguese, so I add one each for French, Italian, German, Russian and Indonesian. The existing comment says that a region doesn't matter, so French and Italian keep their own codes and the other three give EN, as they do without a region.

Nothing in the program has to change for this. All of the expectations follow from the headers or from the rules the tests already state, but the whole test program still has to be built and run to confirm it. The extra tables are small apart from the cells of about 4096 letters, of which there are two per language, so I expect no noticeable cost. The opening comment should say that per-language rules are tried on every language, so that the next test follows the same habit.

@@ -2,9 +2,10 @@
  * Tests the text table and its helpers on small tables written in the tests themselves, with no
  * file and no running game. Texts::Build turns CSV text into either a table or an error message,
  * plus notes on cells it had to mend; lookups on a built table then give a text or a fallback.
- * Separate groups cover line-break markers, the device's language, and the spacing around colons
- * and percent signs. Error messages are mostly compared whole, so a change of wording in the
- * builder has to be repeated here.
+ * Separate groups cover language names, line-break markers, the device's language, and the spacing
+ * around colons and percent signs. A rule that depends on the language is tried on every language
+ * the game has, not on a sample. Error messages are mostly compared whole, so a change of wording
+ * in the builder has to be repeated here.
  */
 #include "texts/CSVReader.h"
 #include "texts/Texts.h"
@@ -12,13 +13,58 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <iterator>
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 using Texts::LanguageCode;
+
+// Every language the game has, in the order in which the builder names them when it refuses a
+// column. EveryLanguageColumnFollowsTheSameRules compares the two, so this list can't fall behind
+// the builder unnoticed.
+constexpr LanguageCode ALL_LANGUAGES[] = {
+    LanguageCode::EN, LanguageCode::ES, LanguageCode::FR, LanguageCode::PT,
+    LanguageCode::RU, LanguageCode::DE, LanguageCode::IT, LanguageCode::ID,
+};
+
+// For cases written out per language: a language without a case is a failure.
+template <typename Case, std::size_t N> void ExpectEveryLanguageIn(const Case (&cases)[N]) {
+    for (const LanguageCode language : ALL_LANGUAGES) {
+        EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases),
+                                [language](const Case& c) { return c.language == language; }))
+            << "no case for " << Texts::LanguageName(language);
+    }
+}
+
+std::string LowerCase(std::string_view name) {
+    std::string lower(name);
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return lower;
+}
+
+// A table with a column for every language, `last` at the far right, and one data line with the
+// code "a". The other cells hold "text " and their column's name; `lineEnd` follows them as it is,
+// so it brings its own comma, and an empty one leaves the cell of `last` missing.
+std::string TableEndingIn(LanguageCode last, std::string_view lineEnd) {
+    std::string header = "Code";
+    std::string line = "a";
+    for (const LanguageCode language : ALL_LANGUAGES) {
+        if (language != last) {
+            header.append(",").append(Texts::LanguageName(language));
+            line.append(",text ").append(Texts::LanguageName(language));
+        }
+    }
+    header.append(",").append(Texts::LanguageName(last));
+    return header + "\n" + line.append(lineEnd);
+}
 
 // For tables that are meant to be good: a failure is reported with the builder's message, and the
 // test goes on with an empty table.
@@ -61,14 +107,22 @@
         SCOPED_TRACE(std::string(Texts::LanguageName(c.language)) + " " + std::string(c.code));
         EXPECT_EQ(texts.GetText(c.language, c.code), c.text);
     }
-    EXPECT_TRUE(texts.HasLanguage(LanguageCode::ES));
-    EXPECT_FALSE(texts.HasLanguage(LanguageCode::RU));
+    for (const LanguageCode language : ALL_LANGUAGES) {
+        SCOPED_TRACE(Texts::LanguageName(language));
+        const bool hasColumn = language == LanguageCode::EN || language == LanguageCode::ES;
+        EXPECT_EQ(texts.HasLanguage(language), hasColumn);
+        EXPECT_EQ(texts.GetText(language, "a") == "a Key Not Found", !hasColumn);
+    }
 }
 
 TEST(TextsLookup, EmptyTableHasNoLanguageAndFallsBack) {
     const Texts::Texts texts;
     EXPECT_TRUE(texts.AllTexts().empty());
-    EXPECT_EQ(texts.GetText(LanguageCode::EN, "round"), "round Key Not Found");
+    for (const LanguageCode language : ALL_LANGUAGES) {
+        SCOPED_TRACE(Texts::LanguageName(language));
+        EXPECT_FALSE(texts.HasLanguage(language));
+        EXPECT_EQ(texts.GetText(language, "round"), "round Key Not Found");
+    }
 }
 
 TEST(TextsLookup, SkippedLinesAddNoCode) {
@@ -80,13 +134,46 @@
     EXPECT_EQ(texts.GetText(LanguageCode::EN, "a"), "x");
 }
 
+TEST(TextsLookup, EveryLanguageReadsItsOwnColumn) {
+    // Each language takes a turn as the last column, so a text has to be found by its column's
+    // name and not by the column's position.
+    for (const LanguageCode last : ALL_LANGUAGES) {
+        SCOPED_TRACE(Texts::LanguageName(last));
+        const Texts::Texts texts = BuildOrFail(TableEndingIn(last, ",at the end"));
+        EXPECT_EQ(texts.AllTexts().size(), std::size(ALL_LANGUAGES));
+        for (const LanguageCode language : ALL_LANGUAGES) {
+            const std::string own = "text " + std::string(Texts::LanguageName(language));
+            EXPECT_EQ(texts.GetText(language, "a"), language == last ? "at the end" : own);
+        }
+    }
+}
+
+TEST(TextsLanguageName, EveryNameParsesBackAndOnlyExactly) {
+    EXPECT_FALSE(Texts::ParseLanguageCode("").has_value());
+    for (const LanguageCode language : ALL_LANGUAGES) {
+        const std::string name(Texts::LanguageName(language));
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Texts::ParseLanguageCode(name), language);
+        for (const std::string& other : {LowerCase(name), name + " ", name.substr(0, 1), name + name}) {
+            EXPECT_FALSE(Texts::ParseLanguageCode(other).has_value()) << other;
+        }
+    }
+}
+
 // The unnamed namespace keeps this apart from the class of the same name in the engine's text
 // tests, even if both are linked into one program.
 struct BrokenTable {
     std::string_view rule;
     std::string text;
-    std::string_view error;
+    std::string error;
 };
+
+void ExpectBroken(const BrokenTable& c) {
+    SCOPED_TRACE(c.rule);
+    const Texts::Texts::BuildResult result = Texts::Texts::Build(c.text);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.error, c.error);
+}
 
 TEST(TextsBuild, BrokenTableNamesLineAndRule) {
     const BrokenTable cases[] = {
@@ -123,10 +210,36 @@
          R"(Texts.csv line 4: code "a" repeats line 2; every code must be unique)"},
     };
     for (const BrokenTable& c : cases) {
-        SCOPED_TRACE(c.rule);
-        const Texts::Texts::BuildResult result = Texts::Texts::Build(c.text);
-        EXPECT_FALSE(result);
-        EXPECT_EQ(result.error, c.error);
+        ExpectBroken(c);
+    }
+}
+
+TEST(TextsBuild, EveryLanguageColumnFollowsTheSameRules) {
+    std::string allNames;
+    for (const LanguageCode language : ALL_LANGUAGES) {
+        allNames.append(allNames.empty() ? "" : " ").append(Texts::LanguageName(language));
+    }
+    for (const LanguageCode language : ALL_LANGUAGES) {
+        const std::string name(Texts::LanguageName(language));
+        const std::string lower = LowerCase(name);
+        SCOPED_TRACE(name);
+        // One fault per table, so the message doesn't depend on the order of the checks.
+        const BrokenTable cases[] = {
+            {"lower-case column", "Code,EN," + lower + "\na,x,y",
+             R"(Texts.csv line 1: column ")" + lower + R"(" is not a language code ()" + allNames +
+                 ")"},
+            {"repeated column", "Code," + name + "," + name + "\na,x,y",
+             R"(Texts.csv line 1: column ")" + name + R"(" appears twice)"},
+            {"missing cell", TableEndingIn(language, ""),
+             R"(Texts.csv line 2: cell ")" + name +
+                 R"(" is missing; every line needs a cell in every column)"},
+            {"number as text", TableEndingIn(language, ",5"),
+             R"(Texts.csv line 2: cell ")" + name +
+                 R"(" reads as a number; codes and texts must be words)"},
+        };
+        for (const BrokenTable& c : cases) {
+            ExpectBroken(c);
+        }
     }
 }
 
@@ -142,6 +255,23 @@
                   R"(Texts.csv line 5: cell "EN" is longer than 4096 characters; cut there)"}));
     EXPECT_EQ(result.texts->GetText(LanguageCode::EN, "b"), "\xEF\xBF\xBD");
     EXPECT_EQ(Texts::Texts::Build("Code,EN\na,x").notes, std::vector<std::string>{});
+}
+
+TEST(TextsBuild, EveryLanguageColumnIsCutAtTheSameLength) {
+    const std::string longest(Texts::CSVReader::MAX_CELL_CHARACTERS, 'w');
+    for (const LanguageCode language : ALL_LANGUAGES) {
+        const std::string name(Texts::LanguageName(language));
+        SCOPED_TRACE(name);
+        // A cell of exactly the limit is left alone; one more character and it is cut.
+        EXPECT_TRUE(Texts::Texts::Build(TableEndingIn(language, "," + longest)).notes.empty());
+        const Texts::Texts::BuildResult result =
+            Texts::Texts::Build(TableEndingIn(language, "," + longest + "w"));
+        ASSERT_TRUE(result) << result.error;
+        const std::vector<std::string> notes{R"(Texts.csv line 2: cell ")" + name +
+                                             R"(" is longer than 4096 characters; cut there)"};
+        EXPECT_EQ(result.notes, notes);
+        EXPECT_EQ(result.texts->GetText(language, "a"), longest);
+    }
 }
 
 TEST(TextsBuild, HugeJunkHeaderGivesAShortMessage) {
@@ -220,7 +350,10 @@
         {"German", LanguageCode::EN},           {"Russian", LanguageCode::EN},
         {"Indonesian", LanguageCode::EN},       {"English (United States)", LanguageCode::EN},
         {"Spanish (Mexico)", LanguageCode::ES}, {"Portuguese (Brazil)", LanguageCode::PT},
-        {"spanish", LanguageCode::EN},          {"", LanguageCode::EN},
+        {"French (Canada)", LanguageCode::FR},  {"Italian (Switzerland)", LanguageCode::IT},
+        {"German (Austria)", LanguageCode::EN}, {"Indonesian (Indonesia)", LanguageCode::EN},
+        {"Russian (Russia)", LanguageCode::EN}, {"spanish", LanguageCode::EN},
+        {"", LanguageCode::EN},
     };
     for (const DeviceCase& c : cases) {
         SCOPED_TRACE(c.deviceLanguage);
@@ -232,7 +365,7 @@
 
 TEST(TextsTypography, AColonIsSetTheWayEachLanguageSetsIt) {
     using Texts::LanguageCode;
-    // French alone puts a no-break space before the colon; in all four cases an ordinary space
+    // French alone puts a no-break space before the colon; in every language an ordinary space
     // follows it.
     struct Case {
         LanguageCode language;
@@ -242,10 +375,16 @@
         {LanguageCode::EN, "You", "You: 92"},
         {LanguageCode::PT, "Você", "Você: 92"},
         {LanguageCode::RU, "Вы", "Вы: 92"},
+        {LanguageCode::ES, "Tú", "Tú: 92"},
+        {LanguageCode::DE, "Du", "Du: 92"},
+        {LanguageCode::IT, "Tu", "Tu: 92"},
+        {LanguageCode::ID, "Anda", "Anda: 92"},
         {LanguageCode::FR, "Vous", "Vous\u00a0: 92"}, // no break before the colon
     };
+    ExpectEveryLanguageIn(cases);
     for (const Case& c : cases) {
-        EXPECT_EQ(Texts::LabelledValue(c.language, c.label, "92"), c.expected);
+        EXPECT_EQ(Texts::LabelledValue(c.language, c.label, "92"), c.expected)
+            << Texts::LanguageName(c.language);
     }
 }
 
@@ -255,14 +394,18 @@
     // The two rules are separate, so one list of languages can't serve both.
     struct Case {
         LanguageCode language;
-        const char* expected;
+        const char* sign; // with the space before it, if the language sets one
     } cases[] = {
-        {LanguageCode::EN, "57%"},       {LanguageCode::PT, "57%"},
-        {LanguageCode::IT, "57%"},       {LanguageCode::ID, "57%"},
-        {LanguageCode::FR, "57\u00a0%"}, {LanguageCode::ES, "57\u00a0%"},
-        {LanguageCode::DE, "57\u00a0%"}, {LanguageCode::RU, "57\u00a0%"},
-    };
+        {LanguageCode::EN, "%"},       {LanguageCode::PT, "%"},
+        {LanguageCode::IT, "%"},       {LanguageCode::ID, "%"},
+        {LanguageCode::FR, "\u00a0%"}, {LanguageCode::ES, "\u00a0%"},
+        {LanguageCode::DE, "\u00a0%"}, {LanguageCode::RU, "\u00a0%"},
+    };
+    ExpectEveryLanguageIn(cases);
     for (const Case& c : cases) {
-        EXPECT_EQ(Texts::Percent(c.language, 57), c.expected) << Texts::LanguageName(c.language);
-    }
-}
+        for (const int value : {0, 57, 100}) {
+            EXPECT_EQ(Texts::Percent(c.language, value), std::to_string(value) + c.sign)
+                << Texts::LanguageName(c.language);
+        }
+    }
+}
